The common catalogue tests are too selective. After a replacement file loads, they look at only a few of the 19 common codes, so a wrong text elsewhere goes unnoticed. After a failed load they check just code 0.

I want the whole family checked in the three-line and failed-load cases. New cases should cover loading a short file after a full one, Windows line ends, throwing each code, the 1023-character line limit, and longer or empty replacement lists. A thrown error should also keep its text when the table changes, and a badly written temporary file should fail its test visibly.

The contract of the common catalogue covers the whole family. A file replaces the first entries, the rest fall back to the built-in texts, and a failed load changes nothing. The present cases sample that contract. The three-line case checks codes 0, -1, -2, -3 and -14, and the failed-load case checks code 0 alone. Neither asks how many entries the catalogue thinks it has loaded, although `GetLoadedCount` reports that.

A concrete example shows the gap. Suppose that after `common_three_lines.err` loads, code -7 came back empty because the fallback was wrong for that entry. The present lines compare five codes, -7 is not among them, and the test passes. A check over the whole family expects the built-in text "(VrCommon) Please enter a hex string whose length is [LEN]!" for -7, fails, and prints "code -7" with the mismatch.

The knowledge for such a check already exists, but it is locked inside `BuiltInTextsByCode` as a local array of a local struct. I want the other catalogue cases to use the same list and not carry their own copies of the texts. So I turn the array into the return value of `BuiltInCases`, a function in an unnamed namespace, and lift the struct out as `CommonCase`. The function form keeps the long list exactly as it is laid out now, where a namespace-level array would mean re-indenting all of it for no gain.

On top of that sits one helper, `ExpectCommonTexts`. It takes the texts that should come from a file, in order from code 0 downward, and treats every later code as built-in. The entry for a code is simply its negation, which is the mapping that `error_catalogue.h` states for this family. An empty list therefore means that the built-in table is current, and the same function serves both the loaded and the untouched state.

The helper also compares the list's size with `GetLoadedCount` and keeps the two checks that codes -19 and 1 give an empty text. Because it runs several times within one test, a failure line inside it would not tell which step went wrong. I give it a short description of the moment, passed to `SCOPED_TRACE`, so that a failure after the missing file reads differently from one after the blank-only file.

`BuiltInTextsByCode` then becomes short, but it loses nothing. It still compares `kCommonErrorCount` with `GetBuiltinCount`, and the texts and out-of-range codes go through the helper. I also compare the length of the expected list with `kCommonErrorCount`. Without that, a code added to the family but forgotten in the list would have its text left uncompared by each case that relies on it.

In the failed-load case I check after each attempt and not only once at the end. At present the missing file and the blank-only file are tried one after the other, and code 0 is read afterwards. If the missing file cleared the loaded table, the failure would not say which of the two calls did it. Checking the three replaced texts and the built-in texts behind them after each call separates the two, and the last step does the same for the restored built-in table.

Loading a second file over a first deserves its own case, because replacing and merging look the same when one starts from the built-in table. I load a generated file with one line per code, "File text 0" to "File text 18", and then the three-line fixture. A merging loader would leave "File text 3" at code -3, while the documented behaviour gives "(VrCommon) Empty value is not allowed!". A restore at the end must bring the loaded count back to 0.

For line handling I prefer contents written in the test over another fixture, since the bytes are then readable next to the expectation. The string mixes carriage returns, tabs, a line holding only blanks and a last line without a newline. The header promises lines trimmed of white space and no empty lines, so "\tOne  text \t\r\n" must become "One  text" with both inner spaces kept. The exact loaded count of 3 also proves that the blank lines take no entry.

`ThrowCommonError` gets a case that runs over all codes of the built-in table. It counts the exceptions it catches, so the comparison with `kCommonErrorCount`, once the loop has ended, confirms that every code arrived as a `CVRException*`. In the existing thrown-text case I restore the built-in table inside the handler and read the message again. `CVRException` stores a `CString` of its own, so the text must still be "Replaced -14"; a handler that shows the message later depends on that.

The long-line case beside my new one uses 1500 characters, which shows that a split happens but leaves its exact edge loose. With 1023 characters and a newline, the first read takes all the text and the remainder is only the newline, which is blank, so the table holds that line and "end". With 1024 characters the last one, which I make a 'y', becomes a line of its own. These two inputs fix the limit from both sides, and a reader that emitted an empty piece at the boundary would fail the first of them.

The generic `ErrorCatalogue` case uses a one-line list shorter than its built-in array. The other two shapes are a longer list and an empty one. With two built-in texts and three given lines, entry 2 exists only in the loaded table and should return "file two", while entry 3 is outside both and is empty. `ReplaceTable` with an empty list is documented to restore the built-in table, so the loaded count goes to 0, entry 0 reads "(Layer) zero" again and entry 2 becomes empty.

Since more cases now rest on `TempFile`, its silence about errors matters more. It throws away the result of `write` and does nothing at all when `mkstemp` fails, so a full disk would surface as a puzzling catalogue mismatch. An `ASSERT_*` macro returns from the function and cannot be used in a constructor, but `EXPECT_*` can. I use it for both the descriptor and the byte count, which avoids a status accessor that each test would have to remember to call.

I deliberately leave one question alone, namely what `GetCommonErrorText(-19)` gives when a file holds more than 19 lines. The header says any code beyond -18 is empty, but whether the function itself enforces that still has to be checked, and my lists never exceed the family. The loading cases hold a `CatalogueGuard`, so the built-in table returns after them whatever fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/error_catalogue.h"
 #include "common/exception.h"
@@ -43,11 +44,12 @@
         // After `mkstemp` the pattern holds the generated name, so the path returned by `Path()`
         // is the real file.
         m_path = pattern;
+        // A constructor cannot use `ASSERT_*`, so a file that could not be created or was cut
+        // short is reported with `EXPECT_*`, next to the failures it causes later in the test.
+        EXPECT_GE(fd, 0) << "cannot create " << pattern;
         if (fd >= 0) {
-            // The byte count is discarded, and the cast on the next line keeps the compiler from
-            // warning about the unused result.
             ssize_t written = write(fd, content.data(), content.size());
-            (void)written;
+            EXPECT_EQ(static_cast<ssize_t>(content.size()), written);
             close(fd);
         }
     }
@@ -145,12 +147,17 @@
     pException->Delete();
 }
 
-TEST(CommonCatalogue, BuiltInTextsByCode) {
-    struct Case {
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
+namespace {
+
+// One code of the common family and its built-in text.
+struct CommonCase {
+    int code;
+    const char* text;
+};
+
+// The built-in text of every common code, from 0 downward.
+const std::vector<CommonCase>& BuiltInCases() {
+    static const std::vector<CommonCase> cases = {
         {0, "(VrCommon) Ok!"},
         {-1, "(VrCommon) Bad logic operand!"},
         {-2, "(VrCommon) Bad format specifier of edit's constraint!"},
@@ -174,26 +181,43 @@
         {-17, "(VrCommon) Fail to write value in ini file([FILENAME])!"},
         {-18, "(VrCommon) Fail to read option data from file([FILENAME])!"},
     };
+    return cases;
+}
+
+// Checks the whole common family at once. `loaded` holds the texts expected for codes 0, -1 and
+// so on; every code after them must have its built-in text. An empty list therefore stands for
+// the built-in table. `when` names the step of the test in a failure message.
+void ExpectCommonTexts(const std::vector<std::string>& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(loaded.size()), CommonErrorCatalogue().GetLoadedCount());
     // The streamed code is added to the failure message, so a wrong entry names its code.
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.text, GetCommonErrorText(c.code)) << "code " << c.code;
-    EXPECT_EQ(kCommonErrorCount, CommonErrorCatalogue().GetBuiltinCount());
+    for (const CommonCase& c : BuiltInCases()) {
+        const size_t entry = static_cast<size_t>(-c.code);
+        const char* expected = entry < loaded.size() ? loaded[entry].c_str() : c.text;
+        EXPECT_STREQ(expected, GetCommonErrorText(c.code)) << "code " << c.code;
+    }
     // Codes outside the table, both past the last negative code and any positive code, give an
     // empty text rather than failing.
     EXPECT_TRUE(GetCommonErrorText(-19).IsEmpty());
     EXPECT_TRUE(GetCommonErrorText(1).IsEmpty());
 }
 
+} // namespace
+
+TEST(CommonCatalogue, BuiltInTextsByCode) {
+    EXPECT_EQ(kCommonErrorCount, CommonErrorCatalogue().GetBuiltinCount());
+    // A code missing from the expected list would otherwise go unchecked in every test using it.
+    EXPECT_EQ(static_cast<size_t>(kCommonErrorCount), BuiltInCases().size());
+    ExpectCommonTexts({}, "before any file is loaded");
+}
+
 // The first line of the file replaces code 0, the next replaces -1, and so on. Codes past the end
 // of the file, such as -3 and -14 here, keep their built-in texts.
 TEST(CommonCatalogue, ThreeLineFileReplacesOnlyTheFirstThreeCodes) {
     CatalogueGuard guard;
     ASSERT_TRUE(CommonErrorCatalogue().LoadFile(Fixture("common_three_lines.err").c_str()));
-    EXPECT_STREQ("First replaced text", GetCommonErrorText(0));
-    EXPECT_STREQ("Second replaced text", GetCommonErrorText(-1));
-    EXPECT_STREQ("Third replaced text", GetCommonErrorText(-2));
-    EXPECT_STREQ("(VrCommon) Empty value is not allowed!", GetCommonErrorText(-3));
-    EXPECT_STREQ("(VrCommon) The source to dncrypt is not encrypted!", GetCommonErrorText(-14));
+    ExpectCommonTexts({"First replaced text", "Second replaced text", "Third replaced text"},
+                      "after the three-line file");
 }
 
 // Blank lines are skipped and do not use up a code. Each kept line is trimmed before it is stored.
@@ -205,19 +229,66 @@
     EXPECT_STREQ("Two text", GetCommonErrorText(-2));
 }
 
+// Carriage returns, tabs and outer spaces are trimmed, and the last line needs no newline. Spaces
+// inside a line belong to its text and stay.
+TEST(CommonCatalogue, WindowsLineEndsAndTabsAreNotPartOfTheText) {
+    CatalogueGuard guard;
+    TempFile file("Zero text\r\n\r\n\tOne  text \t\r\n \t \r\nTwo text");
+    ASSERT_TRUE(CommonErrorCatalogue().LoadFile(file.Path()));
+    ExpectCommonTexts({"Zero text", "One  text", "Two text"}, "after the file with CR LF");
+}
+
 // A load that fails returns FALSE and leaves the active table in place. Here a missing file and a
 // file of only blank lines both leave the earlier loaded table untouched.
 TEST(CommonCatalogue, MissingOrBlankFileKeepsCurrentTable) {
     CatalogueGuard guard;
     ASSERT_TRUE(CommonErrorCatalogue().LoadFile(Fixture("common_three_lines.err").c_str()));
+    const std::vector<std::string> loaded = {"First replaced text", "Second replaced text",
+                                             "Third replaced text"};
     EXPECT_FALSE(CommonErrorCatalogue().LoadFile(Fixture("no_such_file.err").c_str()));
+    ExpectCommonTexts(loaded, "after the missing file");
     EXPECT_FALSE(CommonErrorCatalogue().LoadFile(Fixture("common_blank_only.err").c_str()));
-    EXPECT_STREQ("First replaced text", GetCommonErrorText(0));
+    ExpectCommonTexts(loaded, "after the blank-only file");
     // Resetting to built-in texts shows that a blank-only file also leaves the built-in table as
     // it is.
     CommonErrorCatalogue().RestoreBuiltin();
     EXPECT_FALSE(CommonErrorCatalogue().LoadFile(Fixture("common_blank_only.err").c_str()));
-    EXPECT_STREQ("(VrCommon) Ok!", GetCommonErrorText(0));
+    ExpectCommonTexts({}, "after the blank-only file over the built-in table");
+}
+
+// A second file replaces the first one as a whole. Codes it does not reach go back to their
+// built-in texts and do not keep those of the first file.
+TEST(CommonCatalogue, ShortFileAfterFullFileLeavesNothingOfTheFirst) {
+    CatalogueGuard guard;
+    std::vector<std::string> texts;
+    std::string content;
+    for (int i = 0; i < kCommonErrorCount; ++i) {
+        texts.push_back("File text " + std::to_string(i));
+        content += texts.back() + "\n";
+    }
+    TempFile file(content);
+    ASSERT_TRUE(CommonErrorCatalogue().LoadFile(file.Path()));
+    ExpectCommonTexts(texts, "after the full file");
+    ASSERT_TRUE(CommonErrorCatalogue().LoadFile(Fixture("common_three_lines.err").c_str()));
+    ExpectCommonTexts({"First replaced text", "Second replaced text", "Third replaced text"},
+                      "after the three-line file");
+    CommonErrorCatalogue().RestoreBuiltin();
+    ExpectCommonTexts({}, "after restoring the built-in table");
+}
+
+TEST(CommonCatalogue, EveryCodeIsThrownWithItsBuiltInText) {
+    int caught = 0;
+    for (const CommonCase& c : BuiltInCases()) {
+        try {
+            ThrowCommonError(c.code);
+        } catch (CVRException* e) {
+            ++caught;
+            EXPECT_STREQ(c.text, e->GetMessageText()) << "code " << c.code;
+            EXPECT_EQ(c.code, e->GetCode());
+            e->Delete();
+        }
+    }
+    EXPECT_EQ(kCommonErrorCount, caught);
 }
 
 TEST(CommonCatalogue, ThrownTextFollowsTheLoadedTable) {
@@ -233,6 +304,10 @@
         ThrowCommonError(VRC_NOT_ENCRYPTED);
     } catch (CVRException* e) {
         EXPECT_STREQ("Replaced -14", e->GetMessageText());
+        // The exception holds its own copy of the text, so a later change of the table does not
+        // reach it.
+        CommonErrorCatalogue().RestoreBuiltin();
+        EXPECT_STREQ("Replaced -14", e->GetMessageText());
         EXPECT_EQ(-14, e->GetCode());
         e->Delete();
     }
@@ -251,6 +326,25 @@
     EXPECT_STREQ("end", lines[2]);
 }
 
+// After exactly 1023 characters only the newline is left, which is blank and adds no line. One
+// character more becomes a line of its own.
+TEST(ReadTextFileLines, SplitBeginsAfter1023Characters) {
+    TempFile fittingFile(std::string(1023, 'x') + "\nend\n");
+    std::vector<CString> fitting;
+    ASSERT_TRUE(ReadTextFileLines(fittingFile.Path(), fitting));
+    ASSERT_EQ(2u, fitting.size());
+    EXPECT_EQ(1023, fitting[0].GetLength());
+    EXPECT_STREQ("end", fitting[1]);
+
+    TempFile splitFile(std::string(1023, 'x') + "y\nend\n");
+    std::vector<CString> split;
+    ASSERT_TRUE(ReadTextFileLines(splitFile.Path(), split));
+    ASSERT_EQ(3u, split.size());
+    EXPECT_EQ(1023, split[0].GetLength());
+    EXPECT_STREQ("y", split[1]);
+    EXPECT_STREQ("end", split[2]);
+}
+
 // On failure (a blank-only file or a missing file) the function returns FALSE without clearing or
 // appending to the caller's vector.
 TEST(ReadTextFileLines, FailureLeavesCallersTableAlone) {
@@ -272,3 +366,20 @@
     EXPECT_TRUE(catalogue.GetText(3).IsEmpty());
     EXPECT_TRUE(catalogue.GetText(-1).IsEmpty());
 }
+
+// A list longer than the built-in table adds entries past its end. An empty list brings the
+// built-in table back, and the added entries are gone.
+TEST(ErrorCatalogue, LongerListAddsEntriesAndEmptyListRestoresBuiltIn) {
+    static const char* const kTexts[] = {"(Layer) zero", "(Layer) one"};
+    ErrorCatalogue catalogue(kTexts, 2);
+    EXPECT_EQ(0, catalogue.GetLoadedCount());
+    catalogue.ReplaceTable({CString("file zero"), CString("file one"), CString("file two")});
+    EXPECT_EQ(3, catalogue.GetLoadedCount());
+    EXPECT_EQ(2, catalogue.GetBuiltinCount());
+    EXPECT_STREQ("file two", catalogue.GetText(2));
+    EXPECT_TRUE(catalogue.GetText(3).IsEmpty());
+    catalogue.ReplaceTable({});
+    EXPECT_EQ(0, catalogue.GetLoadedCount());
+    EXPECT_STREQ("(Layer) zero", catalogue.GetText(0));
+    EXPECT_TRUE(catalogue.GetText(2).IsEmpty());
+}
